The polygon benchmark times a 64 x 64 quad only with a texture, so nothing shows how much of that time is texture sampling and how much is drawing such a small shape. Add a plain one-colour fill of the same quad, for both Zelm and cairo, so the textured figures have a baseline.

The descriptions go from solid_poly16k, a huge random outline without anti-aliasing, straight to tex_quad64, a 64 x 64 quad textured 1:1. The two differ in vertex count, area and fill kind at once, so neither explains the other. If tex_quad64 turns out slow, I cannot tell whether the sampling costs the time or the per-polygon setup, which weighs more on a small shape. The missing case has the geometry of tex_quad64 and the fill of the solid cases.

I add it as solid_quad64 on both sides, built from Quad(0) so that it has the corners of the unrotated textured quad. On the Zelm side it switches texturing off and passes POLY_NONE with the colour 0x3333. On the cairo side it uses a solid source with CAIRO_OPERATOR_SOURCE and CAIRO_ANTIALIAS_NONE. Deriving the figure from solid_poly200 would be weaker, because that outline has 200 vertices and a different area. One unrotated baseline is enough for this purpose; a rotated one would mostly repeat the information.

The cairo context is shared between benchmarks, so the new function sets the fill rule, antialias mode, source and operator itself instead of relying on what ran before it. The Zelm function keeps the z.Ok() check, so without an RGB565 screen it is skipped with the same message as ZelmTexQuad. An axis-aligned rectangle probably takes a shortcut inside cairo. That is acceptable here, since the unrotated textured quad has the same shape, but it means the ratio should not be read as typical of general polygons.

With --benchmark_filter=quad64, the run today selects just the textured quads; with the new cases it also selects BM_zelm_solid_quad64 and BM_cairo_solid_quad64. Each iteration counts 64.0 * 64.0 = 4096 pixels, so an iteration of 1 microsecond would be reported as about 4.1 G pix/s. The two names differ only in zelm and cairo, like the other pairs, so the closing summary should pair them without further work; that is worth checking in a run. The existing cases and their registration order relative to one another stay as they are.

@@ -7,6 +7,8 @@
 //   solid_poly16k   16,000 random vertices over the whole bitmap, without
 //                   anti-aliasing, even-odd rule: thousands of crossings per
 //                   row, so the cost of keeping them in order dominates
+//   solid_quad64    a 64 x 64 quad in one colour, without anti-aliasing: the
+//                   baseline for tex_quad64, the same shape without sampling
 //   tex_quad64      a 64 x 64 quad textured 1:1 from a 64 x 64 RGB565 texture
 //   tex_quad64_rot  the same quad rotated by 30 degrees, the texture with it
 //   tex_quad64_persp  (Zelm only) a 64 x 64 texture on a plane seen in
@@ -255,6 +257,29 @@
   Counters(state, static_cast<double>(kW) * kH);
 }
 
+void BM_zelm_solid_quad64(benchmark::State& state) {
+  ZelmSide& z = ZelmState();
+  if (!z.Ok()) return state.SkipWithError("no RGB565 screen");
+  z.Texturing(false);
+  const std::vector<Zelm_Coord2D> q = Quad(0);
+  for (auto _ : state) z.pkBmp->DrawPolygon(q.data(), 4, 0x3333, Zelm_Bitmap::POLY_NONE);
+  Counters(state, 64.0 * 64.0);
+}
+void BM_cairo_solid_quad64(benchmark::State& state) {
+  CairoSide& c = Cairo();
+  const std::vector<Zelm_Coord2D> q = Quad(0);
+  cairo_set_fill_rule(c.pkCr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_antialias(c.pkCr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(c.pkCr, 0.2, 0.4, 0.6);
+  cairo_set_operator(c.pkCr, CAIRO_OPERATOR_SOURCE);
+  for (auto _ : state) {
+    c.Path(q);
+    cairo_fill(c.pkCr);
+  }
+  cairo_surface_flush(c.pkSurface);
+  Counters(state, 64.0 * 64.0);
+}
+
 void ZelmTexQuad(benchmark::State& state, double deg) {
   ZelmSide& z = ZelmState();
   if (!z.Ok()) return state.SkipWithError("no RGB565 screen");
@@ -310,6 +335,8 @@
 BENCHMARK(BM_cairo_solid_poly200);
 BENCHMARK(BM_zelm_solid_poly16k);
 BENCHMARK(BM_cairo_solid_poly16k);
+BENCHMARK(BM_zelm_solid_quad64);
+BENCHMARK(BM_cairo_solid_quad64);
 BENCHMARK(BM_zelm_tex_quad64);
 BENCHMARK(BM_cairo_tex_quad64);
 BENCHMARK(BM_zelm_tex_quad64_rot);
